Counting the rows of a join on key fields is far too expensive when the join has no extra condition. InternalRecordCount steps through every joined row and moves the right table to each matching record, so a key repeated 1000 times on both sides costs 1,000,000 record moves just to produce a number. The cost of such a count should follow the number of input rows, not the number of joined rows. Counts must stay exactly as they are for inner, left, right and full joins, including NULL keys and unmatched rows. Joins with a condition still need their candidate pairs tested.

InternalRecordCount has one shortcut today: a cross join without a joinCondition_ returns the product of the two input counts. Every other join is counted by running InternalFirst, InternalEof and InternalNext to the end and incrementing n for each row. That is correct, but it does all the work of delivering the rows while the caller wants only their number.

The expensive part is in Step. For each left row it finds the run of right rows with an equal key, and for each entry of that run it calls GotoBookmark on the right table before it asks PairMatches. The move is needed when a condition has to read the candidate pair. When joinCondition_ is missing or has no root, PairMatches returns true at once, so the move serves nothing during a count.

The cost therefore grows with the size of the result. If 1000 left rows and 1000 right rows all carry the same key, an inner join has 1,000,000 rows, and the present count performs 1,000,000 bookmark moves. Without a condition, though, the number of joined rows follows from how often each key occurs on each side, and that can be learned by reading each input once.

So I give the count its own path when no condition has to be evaluated. It reads the right input and keeps, per key, the number of rows and a flag that says whether a left row has met that key. It then reads the left input and adds the number of right rows stored for each left key. For the example above that means 2000 rows read and no bookmark moves, and n is still 1,000,000 because each left row adds 1000.

An alternative is to let InternalFirst build its usual index and then sum the sizes of the runs. That avoids the moves as well, but it still saves a TVRXCursorPosition for each right row and a vector of entries per key, and a count never revisits a row. A small map from key to row count is enough, and it keeps the counting code independent of the phases of the walk.

The outer joins need care. A left or full join yields one row for a left row without a partner, so zero pairs must count as 1 there and as 0 elsewhere. A right or full join adds each right row that no left row matched. Without a condition, the right rows of one key are either all matched or all unmatched, so I add the rows of a key to metRows the first time a left row meets it, and add rightRows minus metRows at the end.

Take a full join with left keys 1, 1, 2 and NULL, and right keys 1, 1, 1 and 3. Today Step returns six pairs for key 1, then one row each for the left 2 and the left NULL, and finally one row for the right 3, which makes 9. In the new path rightRows is 4 and the map holds three rows for key 1 and one row for key 3. The left rows add 3, 3, 1 and 1, metRows is 3, and the final 4 minus 3 adds 1, which again gives 9.

NULL keys follow the rule the walk uses. A right row with a NULL in any key column enters neither the index nor the map, but it is still included in rightRows, so a right or full join counts it as unmatched. A left row with a NULL key finds no partner and counts only when the join keeps left rows. Two NULL keys never match each other.

Both paths must agree on which keys are equal, and that depends on the encoding. InternalFirst picks the common type for each key pair, and the loop that reads and encodes the key columns is written out twice, once for right rows and once for left rows. A third and fourth copy inside the count would invite drift, so I move the type selection and the encoding into one small class, JoinKeyReader, which the walk and the count both use. It returns false at the first NULL column without appending that value. The present loops do append it, but they never use the resulting key, so the matches are the same.

The header cannot gain a member function from this file, so JoinKeyReader sits in the unnamed namespace and State holds one as a member. The test for a condition that has something to evaluate gets a helper there too, HasTerms, because Open, PairMatches and the count have to agree on it. KeepsLeft and KeepsRight do the same for the join kinds that Step already distinguishes.

A condition keeps the walking path. Whether a pair matches then depends on values outside the key, so each candidate pair has to be made current and evaluated, and a right row can stay unmatched although its key occurs on the left. The arithmetic over whole keys would be wrong there. I leave the product for the cross join without a condition object as it stands. An inner join without keys, which runs as a cross join, takes the new path and adds rightRows for each left row.

The count also has a side effect that I want to preserve: today it finishes with the join at its end, because it walks until InternalEof is true. The new path resets state_ and clears pendingAdvance_ before it reads the inputs. InternalEof reports true when there is no state, and InternalNext does nothing in that case, so a caller still has to call InternalFirst before it reads rows again. Both inputs are also read to their end, as they are by the walk.

Each count still reads both inputs from the start, so I do not claim it is free, and the map holds one entry per distinct non-NULL right key. An inner or full join may have exchanged its inputs so that the smaller one is on the right, and that helps the map in the same way it helps the index. Because the kept sides and the key columns are read from the current members, the exchange needs no extra handling here.

A test should compare InternalRecordCount with the number of rows obtained by walking the same join, for inner, left, right and full joins over inputs with repeated keys, NULL keys and keys found on one side alone. The full join above, with 9 rows, covers most of that in one case. It is also worth testing key columns of two different numeric types, an empty input on either side, an inner join without keys, and an outer join whose condition rejects some key-equal pairs. One more check should count in the middle of a walk and confirm that InternalEof is true afterwards and that InternalFirst delivers the full set of rows again.

@@ -5,6 +5,8 @@
 // an outer join come with NULLs on the other side: left ones right after
 // their left row, right ones after the last left row. The left input is
 // read once, in order.
+// Counting the rows of a join without a condition visits no pairs: the
+// number of right rows per key is enough.
 #include <algorithm>
 #include <unordered_map>
 
@@ -39,6 +41,54 @@
   return op.FindColumn(table, field, column) == TVRXColumnLookup::Found ? column.number : -1;
 }
 
+// Whether there is a condition to evaluate: one without a root accepts every pair.
+bool HasTerms(const TVRXExpression* condition) {
+  return condition != nullptr && condition->Root() != nullptr;
+}
+
+// Whether the join delivers the unmatched rows of its left or right input.
+bool KeepsLeft(uint8_t kind) { return kind == jkLeft || kind == jkFull; }
+bool KeepsRight(uint8_t kind) { return kind == jkRight || kind == jkFull; }
+
+// Reads the join key of an input's current row: its key columns in order, encoded so that equal
+// keys of both inputs give equal strings.
+class JoinKeyReader {
+ public:
+  // Keys of both sides are encoded in the type CommonBaseType gives for the pair. If either
+  // side's type is unknown, each value encodes as its own type.
+  void SetTypes(const TVRXAO& left, const std::vector<int32_t>& leftKeys, const TVRXAO& right,
+                const std::vector<int32_t>& rightKeys) {
+    types_.clear();
+    for (size_t i = 0; i < leftKeys.size(); ++i) {
+      const TVRXAdvancedFieldType l = left.GetColumnType(leftKeys[i]);
+      const TVRXAdvancedFieldType r = right.GetColumnType(rightKeys[i]);
+      TVRXBaseFieldType type = TVRXBaseFieldType::Unknown;
+      if (l != TVRXAdvancedFieldType::Unknown && r != TVRXAdvancedFieldType::Unknown)
+        type = CommonBaseType(BaseTypeOf(l), BaseTypeOf(r), false);
+      types_.push_back(type);
+    }
+  }
+
+  // Encodes the key of the current row of `side`. False when a key column is NULL: such a row
+  // matches nothing, and Key is then of no use.
+  bool Read(TVRXAO& side, const std::vector<int32_t>& columns) {
+    key_.clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      side.GetColumnValue(value_, columns[i]);
+      if (value_.IsNull()) return false;
+      AppendRowKey(key_, value_, types_[i]);
+    }
+    return true;
+  }
+
+  const std::string& Key() const { return key_; }
+
+ private:
+  std::vector<TVRXBaseFieldType> types_;  // per key pair
+  std::string key_;
+  TVRXVariant value_;
+};
+
 }  // namespace
 
 // Rebuilt by each InternalFirst. `index` and `all` hold indexes into `positions`, and `matched`
@@ -48,9 +98,7 @@
   std::unordered_map<std::string, std::vector<size_t>> index;  // key -> right rows
   std::vector<size_t> all;                                    // a cross join's run
   std::vector<bool> matched;                                  // per right row
-  std::vector<TVRXBaseFieldType> keyTypes;
-  std::string key;
-  TVRXVariant value;
+  JoinKeyReader keys;
   // Walk: 0 left rows, 1 unmatched right rows, 2 done.
   int phase = 0;
   // Points into `index`, into `all`, or at the shared empty run, and Step resumes it at `next`.
@@ -142,8 +190,8 @@
   // Refuses a join with no key pairs and no condition unless it is cross or inner. An inner join
   // without keys then runs as a cross join, because InternalFirst and Step treat empty `leftKeys_`
   // as cross.
-  if (kind_ != jkCross && leftKeys_.empty() &&
-      (!joinCondition_ || joinCondition_->Root() == nullptr) && kind_ != jkInner)
+  if (kind_ != jkCross && leftKeys_.empty() && !HasTerms(joinCondition_.get()) &&
+      kind_ != jkInner)
     throw EVRXException("Empty field list, item count = %d", {0}, kErrAOJoinListEmpty);
   // The inputs deliver the key columns.
   for (int32_t k : leftKeys_) left_->MarkVisible(k);
@@ -151,7 +199,7 @@
   ExposeFieldsOf(joinCondition_.get());
   outerOperator_ = outerOperator;
   outerCursor_ = outerCursor;
-  if (joinCondition_ && joinCondition_->Root() != nullptr) Bind(*joinCondition_);
+  if (HasTerms(joinCondition_.get())) Bind(*joinCondition_);
   left_->SetStreamed(true);
   TVRXAO::Open(produceResult, outerOperator, outerCursor);
   // Until InternalFirst runs, InternalEof reports true and SideIsNull reports false.
@@ -175,7 +223,7 @@
 
 // Without a condition every key-equal pair matches. A missing or NULL result counts as no match.
 bool TVRXAOJoin::PairMatches() {
-  if (!joinCondition_ || joinCondition_->Root() == nullptr) return true;
+  if (!HasTerms(joinCondition_.get())) return true;
   const TVRXVariant* ok = joinCondition_->GetValue(false);
   return ok != nullptr && !ok->IsNull() && ok->GetAsLogical();
 }
@@ -184,16 +232,7 @@
   state_ = std::make_unique<State>();
   State& s = *state_;
   const bool cross = kind_ == jkCross || leftKeys_.empty();
-  for (size_t i = 0; i < leftKeys_.size(); ++i) {
-    const TVRXAdvancedFieldType l = left_->GetColumnType(leftKeys_[i]);
-    const TVRXAdvancedFieldType r = right_->GetColumnType(rightKeys_[i]);
-    TVRXBaseFieldType type = TVRXBaseFieldType::Unknown;
-    // Keys of both sides are encoded in the type CommonBaseType gives for the pair. If either
-    // side's type is unknown, each value encodes as its own type.
-    if (l != TVRXAdvancedFieldType::Unknown && r != TVRXAdvancedFieldType::Unknown)
-      type = CommonBaseType(BaseTypeOf(l), BaseTypeOf(r), false);
-    s.keyTypes.push_back(type);
-  }
+  s.keys.SetTypes(*left_, leftKeys_, *right_, rightKeys_);
   TVRXAOTableAccess* rightTable = right_->ResultTable();
   // The whole right input is read here, once per InternalFirst, keeping only bookmarks so that
   // rows can be revisited in any order later.
@@ -204,17 +243,10 @@
       s.all.push_back(entry);
       continue;
     }
-    s.key.clear();
-    bool nullKey = false;
-    // Encoding stops at the first NULL key column. Such a row stays out of the index and never
-    // matches, but keeps its position, so a right or full join still emits it in phase 1.
-    for (size_t i = 0; i < rightKeys_.size() && !nullKey; ++i) {
-      right_->GetColumnValue(s.value, rightKeys_[i]);
-      nullKey = s.value.IsNull();
-      AppendRowKey(s.key, s.value, s.keyTypes[i]);
-    }
-    // Rows with equal keys share one run, in read order.
-    if (!nullKey) s.index[s.key].push_back(entry);
+    // Rows with equal keys share one run, in read order. A row with a NULL key column stays out
+    // of the index and never matches, but keeps its position, so a right or full join still emits
+    // it in phase 1.
+    if (s.keys.Read(*right_, rightKeys_)) s.index[s.keys.Key()].push_back(entry);
   }
   s.matched.assign(s.positions.size(), false);
   pendingAdvance_ = false;
@@ -227,8 +259,8 @@
 void TVRXAOJoin::Step() {
   State& s = *state_;
   const bool cross = kind_ == jkCross || leftKeys_.empty();
-  const bool keepLeft = kind_ == jkLeft || kind_ == jkFull;
-  const bool keepRight = kind_ == jkRight || kind_ == jkFull;
+  const bool keepLeft = KeepsLeft(kind_);
+  const bool keepRight = KeepsRight(kind_);
   // The run of a left row whose key is NULL or absent from the index.
   static const std::vector<size_t> kNoRows;
   TVRXAOTableAccess* rightTable = right_->ResultTable();
@@ -248,14 +280,8 @@
       if (cross) {
         s.run = &s.all;
       } else {
-        s.key.clear();
-        bool nullKey = false;
-        for (size_t i = 0; i < leftKeys_.size() && !nullKey; ++i) {
-          left_->GetColumnValue(s.value, leftKeys_[i]);
-          nullKey = s.value.IsNull();
-          AppendRowKey(s.key, s.value, s.keyTypes[i]);
-        }
-        const auto found = nullKey ? s.index.end() : s.index.find(s.key);
+        const auto found =
+            s.keys.Read(*left_, leftKeys_) ? s.index.find(s.keys.Key()) : s.index.end();
         s.run = found == s.index.end() ? &kNoRows : &found->second;
       }
     }
@@ -314,10 +340,52 @@
 
 int64_t TVRXAOJoin::InternalRecordCount() {
   // A cross join with no join condition counts as the product, so 3 left rows and 4 right rows
-  // give 12. Any other join is counted by walking it, which rebuilds the index.
+  // give 12.
   if (kind_ == jkCross && !joinCondition_) return left_->RecordCount() * right_->RecordCount();
   int64_t n = 0;
-  for (InternalFirst(); !InternalEof(); InternalNext()) ++n;
+  // A condition reads both rows of a pair, so such a join is counted by walking it, which
+  // rebuilds the index.
+  if (HasTerms(joinCondition_.get())) {
+    for (InternalFirst(); !InternalEof(); InternalNext()) ++n;
+    return n;
+  }
+  // Otherwise the keys alone decide: each input is read once and no right row is revisited.
+  struct KeyRows {
+    int64_t rows = 0;  // the right rows of the key
+    bool met = false;  // a left row has the key
+  };
+  std::unordered_map<std::string, KeyRows> byKey;
+  const bool cross = kind_ == jkCross || leftKeys_.empty();
+  const bool keepLeft = KeepsLeft(kind_);
+  // Counting ends a walk in progress, as walking to the last row does.
+  state_.reset();
+  pendingAdvance_ = false;
+  JoinKeyReader keys;
+  keys.SetTypes(*left_, leftKeys_, *right_, rightKeys_);
+  int64_t rightRows = 0;
+  for (right_->First(); !right_->Eof(); right_->Next()) {
+    // A row with a NULL key counts here only, so it stays unmatched.
+    ++rightRows;
+    if (!cross && keys.Read(*right_, rightKeys_)) ++byKey[keys.Key()].rows;
+  }
+  int64_t metRows = 0;  // the right rows some left row matches
+  for (left_->First(); !left_->Eof(); left_->Next()) {
+    int64_t pairs = 0;
+    if (cross) {
+      pairs = metRows = rightRows;
+    } else if (keys.Read(*left_, leftKeys_)) {
+      const auto found = byKey.find(keys.Key());
+      if (found != byKey.end()) {
+        pairs = found->second.rows;
+        // The right rows of a key are matched all together, by the first left row that has it.
+        if (!found->second.met) metRows += pairs;
+        found->second.met = true;
+      }
+    }
+    // An unmatched left row is one row of a left or full join.
+    n += pairs == 0 && keepLeft ? 1 : pairs;
+  }
+  if (KeepsRight(kind_)) n += rightRows - metRows;
   return n;
 }
 
